The multi-block tests for the Palm database can pass on a wrong result. The test payload repeats every 256 bytes, so its full blocks are identical and swapped or doubled blocks go unnoticed. The refusal test checks an emptied output for the oversized block only. Make the full blocks of a test payload differ, and check that the output is emptied for each refused image. Also cover damage behind a sound block, a shortened file, payloads that themselves contain the block tag, and gaps between blocks. A wrong extract would hand a coach a scrambled team or game.

The weakness starts in `patterned`, which makes the payloads for the block tests. Byte i is `(i * 7 + seed) & 0xff`, and that sequence repeats every 256 bytes. A block holds 4096 bytes, which is 16 whole repetitions, so all full blocks of one payload have exactly the same contents.

This undermines `ExtractsThreeBlocksInFileOrder`. Its payload is `patterned(2 * 4096 + 100)`, and under the present formula bytes 0 to 4095 equal bytes 4096 to 8191. If `extract` swapped the first two blocks, or appended the first one twice and skipped the second, `back` would still equal `payload`. The comment there is wrong as well: it speaks of three full-size blocks, while the payload makes two full blocks and one of 100 bytes.

The 4097-byte case has the same problem on a smaller scale. Byte 4096 is 4096 * 7 mod 256, which is 0. The check on `two[second + 8]` therefore compares a zero with a zero, and it would accept a byte that was never filled in, or the first payload byte written a second time.

I fix this in the generator, because every block test draws on it. Adding `i / 4096 * 101` raises each further stretch of 4096 bytes by 101. With seed 0 the three blocks then begin with 0, 101 and 202. Since 101 is odd, the block contents do not repeat until 256 blocks have gone by, far more than these tests build.

With the new formula, byte 4096 of `patterned(4097)` is 101 while byte 0 stays 0. An extract that appended the first block twice would give 0 at position 4096 where the payload has 101, and the comparison would fail. Anything up to 4096 bytes long keeps its present values, because `i / 4096` is 0 there. The hand-assembled parts of 13, 4096 and 31 bytes thus stay as they are.

A different seed for each block, joined by hand in the test, would also work. It would have to be repeated wherever a payload spans blocks, though, and the next such test could easily fall back on the plain pattern. I do add one guard in the three-block test, `ASSERT_NE(payload[0], payload[4096])`, so that a later simplification of the pattern cannot quietly bring the problem back. That test also checks that `build` lists three records and that the last block is 100 bytes long.

In the 4097-byte case I state the value 101 outright beside the existing comparison with `over.back()`. I also compare the first block's bytes in the image with `full`, which is correct because the first 4096 bytes of both payloads are equal. This checks what `build` wrote without going through `extract`.

The second weakness is in the refusal test. `payload` starts as `{1, 2, 3}`, and the oversized block must leave it empty. The same variable then goes into the overrunning case, where it is already empty and is not looked at afterwards, and into the cut-off length, where only the failure is checked. If `extract` emptied its output for an oversized block but not for the other two, this test would not notice.

A small helper, `refused`, handles this in one place. It starts each time from an output holding three bytes, expects failure, expects the output to be empty, and returns the result so the caller can still check the message and caption. The existing message and caption checks stay. For the cut-off length I pin no message, since the present test does not say which of the two damage messages applies, and guessing at one would be wrong.

All of those damaged blocks are also the first block in their image. A more interesting failure is a sound block followed by a damaged one, because an implementation that appends as it goes already holds 100 good bytes when it meets the bad block. `PalmDatabase::extract` documents that one bad block refuses the whole database and leaves the payload empty. I first show that the sound block alone is accepted, so that the refusal can only come from what follows it. Then I put a 4097-byte block or an overrunning one behind it. A three-block file from `build` that lacks its last byte is the same failure in the form a broken transfer would probably give it.

The next gap is where `extract` looks for a block. A payload made of nothing but "DBLK" puts a tag at every position a scan in steps of four would visit inside a block. If the scan went on into the contents instead of jumping behind them, it would take the next four letters for a length, a value far above 4096, and refuse a sound file. I use 4108 bytes so that the payload also crosses a block boundary. A payload that is itself a well-formed block covers the quieter mistake, where the inner 20 bytes would be extracted instead of, or as well as, the whole 28.

Gaps between blocks need care because the result depends on alignment. The scan goes in steps of four bytes from the end of the previous block, so a second block behind 0, 4 or 8 filler bytes is found, and one behind 1, 2, 3, 5, 6 or 7 is passed over. For a misaligned gap I expect success with just the first part. That follows from the documented scan, and it pins the present behaviour rather than calling it desirable. The filler is zeros and the parts cannot spell the tag, since neighbouring bytes in them rise by 7 modulo 256.

Several of these tests need an image with no block in it, padded to where the first block belongs. Two tests already do that by hand, so I move it into `blockless`, which takes the number of record entries to leave room for. With 3 the first block starts at 104 and with 1 at 88, the same offsets as now. The database name in the refusal test changes from "x" to "foreign", which has no bearing on the blocks.

The checks rest on documented behaviour and on messages the present test already expects, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the file describes what the damaged images are checked for, so it should also mention the emptied output and the new scanning cases.

@@ -3,7 +3,9 @@
  * gives the payload back. The fixed header is checked field by field at its offsets. After it come
  * one record entry per block, two filler bytes, and the blocks themselves; each block is a "DBLK"
  * tag, a big-endian length and at most 4096 bytes. Extract is fed images written here and images
- * assembled by hand, including damaged ones whose message and caption are checked. Naming the
+ * assembled by hand, including damaged ones whose message and caption are checked and whose output
+ * must come back empty. Payloads that hold the tag themselves, and gaps between blocks, show where
+ * extract looks for a block and where it doesn't. Naming the
  * database after the destination path and the time stamp are tested on their own.
  */
 #include "core/handheld/PalmDatabase.h"
@@ -30,12 +32,33 @@
 unsigned be16(const Bytes& b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
 std::string chars(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
 
-// Byte i is (i * 7 + seed) mod 256, so seed 0 gives 0, 7, 14, and so on. Different seeds give
-// parts that can't be mistaken for one another once they are joined.
+// Within the first 4096 bytes, byte i is (i * 7 + seed) mod 256, so seed 0 gives 0, 7, 14, and so
+// on. That alone repeats every 256 bytes and would make all full blocks of a payload the same, so
+// each further 4096 bytes lie 101 higher: with seed 0 the blocks begin with 0, 101, 202. Different
+// seeds give parts that can't be mistaken for one another once they are joined.
 Bytes patterned(std::size_t size, int seed = 0) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 4096 * 101 + seed) & 0xff);
     return b;
+}
+
+// An image without any block, padded with zeros up to where the first block of a file with that
+// many record entries starts. The header stays as build wrote it for an empty payload.
+Bytes blockless(std::size_t entries) {
+    Bytes image = PalmDatabase::build({}, "foreign", 0);
+    image.resize(PalmDatabase::blockOffset(entries, 0), 0);
+    return image;
+}
+
+// Extracts a damaged image, which must fail and empty the output. The output comes in holding three
+// bytes each time, so one that was left alone can't pass for one that was emptied. The result is
+// handed back for its message and caption.
+PalmResult refused(const Bytes& image) {
+    Bytes payload{1, 2, 3};
+    PalmResult r = PalmDatabase::extract(image, payload);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(payload.empty());
+    return r;
 }
 
 // A block as the database holds it: "DBLK", the length, the bytes.
@@ -106,7 +129,11 @@
     EXPECT_EQ(chars(two, second, 4), "DBLK");
     // The 4097th byte goes alone into the second block.
     EXPECT_EQ(be32(two, second + 4), 1u);
+    // It is 101, so neither a zero nor the payload's first byte can pass for it.
+    EXPECT_EQ(two[second + 8], 101);
     EXPECT_EQ(two[second + 8], over.back());
+    // The first block holds the 4096 bytes before it, which are the same as in full.
+    EXPECT_EQ(Bytes(two.begin() + first + 8, two.begin() + second), full);
     EXPECT_EQ(two.size(), second + 9);
 
     Bytes back;
@@ -115,18 +142,21 @@
 }
 
 TEST(PalmDatabase, ExtractsThreeBlocksInFileOrder) {
-    // Three full-size blocks written by this program.
+    // Two full blocks and a third of 100 bytes, written by this program.
     const Bytes payload = patterned(2 * 4096 + 100);
-    Bytes back;
-    ASSERT_TRUE(PalmDatabase::extract(PalmDatabase::build(payload, "x", 0), back));
+    // The full blocks must differ, or a wrong order would not show.
+    ASSERT_NE(payload[0], payload[4096]);
+    const Bytes written = PalmDatabase::build(payload, "x", 0);
+    ASSERT_EQ(be16(written, 76), 3u);
+    EXPECT_EQ(be32(written, PalmDatabase::blockOffset(3, 2) + 4), 100u);
+    Bytes back;
+    ASSERT_TRUE(PalmDatabase::extract(written, back));
     EXPECT_EQ(back, payload);
 
     // Three blocks of a foreign writer, of any lengths: the record list is not
     // consulted, the parts are joined in the order they appear.
-    Bytes image = PalmDatabase::build({}, "foreign", 0);
-    // Pads the empty-payload image with zeros up to where a three-entry file's first block starts,
-    // 80 + 3 * 8 = 104. The record list stays as build wrote it.
-    image.resize(PalmDatabase::blockOffset(3, 0), 0);
+    // A three-entry file's first block starts at 80 + 3 * 8 = 104.
+    Bytes image = blockless(3);
     const Bytes a = patterned(13, 1), b = patterned(4096, 2), c = patterned(31, 3);
     // Block a starts at 104 and holds 13 bytes, so b starts at 104 + 8 + 13 = 125 and ends at
     // 4229, both odd offsets.
@@ -145,33 +175,86 @@
 }
 
 TEST(PalmDatabase, RefusesOversizedAndOverrunningBlocks) {
-    Bytes image = PalmDatabase::build({}, "x", 0);
-    // Pads up to where a one-entry file's first block begins, 88, so each damaged block below sits
-    // where extract looks first.
-    image.resize(PalmDatabase::blockOffset(1, 0), 0);
+    // A one-entry file's first block begins at 88, so each damaged block below is the first one
+    // that extract meets.
+    const Bytes image = blockless(1);
     Bytes tooLong = image;
     // One byte over the 4096 limit.
     appendBlock(tooLong, patterned(4097));
-    Bytes payload{1, 2, 3};
-    PalmResult r = PalmDatabase::extract(tooLong, payload);
-    EXPECT_FALSE(r);
+    PalmResult r = refused(tooLong);
     EXPECT_EQ(r.message, "The Palm database is damaged: a block is longer than 4096 bytes");
     EXPECT_EQ(r.caption, "Load Error");
-    // The output is emptied on failure, even though it came in holding three bytes.
-    EXPECT_TRUE(payload.empty());
 
     Bytes overrun = image;
     appendBlock(overrun, patterned(100));
     // The block announces 100 bytes, but only 99 follow.
     overrun.resize(overrun.size() - 1);
-    r = PalmDatabase::extract(overrun, payload);
-    EXPECT_FALSE(r);
+    r = refused(overrun);
     EXPECT_EQ(r.message, "The Palm database is damaged: a block runs past the end of the file");
 
     Bytes cutLength = image;
     appendBlock(cutLength, patterned(100));
     cutLength.resize(image.size() + 6);  // "DBLK" and half its length
-    EXPECT_FALSE(PalmDatabase::extract(cutLength, payload));
+    refused(cutLength);
+}
+
+TEST(PalmDatabase, RefusesTheWholeDatabaseForOneDamagedBlock) {
+    // One sound block, which is accepted as long as nothing follows it.
+    const Bytes part = patterned(100, 1);
+    Bytes sound = blockless(2);
+    appendBlock(sound, part);
+    Bytes back;
+    ASSERT_TRUE(PalmDatabase::extract(sound, back));
+    EXPECT_EQ(back, part);
+
+    // Its bytes must not survive in the output once a damaged block comes behind it.
+    Bytes tooLong = sound;
+    appendBlock(tooLong, patterned(4097, 2));
+    EXPECT_EQ(refused(tooLong).message, "The Palm database is damaged: a block is longer than 4096 bytes");
+
+    Bytes overrun = sound;
+    appendBlock(overrun, patterned(100, 2));
+    overrun.pop_back();
+    EXPECT_EQ(refused(overrun).message, "The Palm database is damaged: a block runs past the end of the file");
+
+    // A file of this program that lost its last byte: two full blocks are whole, the third is not.
+    Bytes shortened = PalmDatabase::build(patterned(2 * 4096 + 100), "x", 0);
+    shortened.pop_back();
+    EXPECT_EQ(refused(shortened).message, "The Palm database is damaged: a block runs past the end of the file");
+}
+
+TEST(PalmDatabase, TakesTagsInsideABlockAsPayload) {
+    // Nothing but tags, one at every step of four, and long enough to go on in a second block. Read
+    // as a block, any of them would announce a length far above 4096.
+    Bytes tags;
+    while (tags.size() < 4096 + 12)
+        for (char c : std::string("DBLK")) tags.push_back(static_cast<std::uint8_t>(c));
+    Bytes back;
+    ASSERT_TRUE(PalmDatabase::extract(PalmDatabase::build(tags, "x", 0), back));
+    EXPECT_EQ(back, tags);
+
+    // A payload that is a well-formed block itself comes back whole, tag and length included.
+    Bytes nested;
+    appendBlock(nested, patterned(20));
+    ASSERT_TRUE(PalmDatabase::extract(PalmDatabase::build(nested, "x", 0), back));
+    EXPECT_EQ(back, nested);
+}
+
+TEST(PalmDatabase, LooksForTheNextBlockInStepsOfFour) {
+    const Bytes a = patterned(12, 1), b = patterned(20, 2);
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    // The steps count from the end of block a: behind a gap of 0, 4 or 8 bytes block b is found,
+    // behind any other it is passed over.
+    for (std::size_t gap = 0; gap <= 8; ++gap) {
+        Bytes image = blockless(2);
+        appendBlock(image, a);
+        image.resize(image.size() + gap, 0);
+        appendBlock(image, b);
+        Bytes back;
+        ASSERT_TRUE(PalmDatabase::extract(image, back)) << gap;
+        EXPECT_EQ(back, gap % 4 == 0 ? both : a) << gap;
+    }
 }
 
 TEST(PalmDatabase, NamesTheDatabaseAfterTheDestinationFile) {
